The simulator's pseudo-terminal tests ask for the port through slavePath(), which Esp32Simulator does not declare, and drop the link through hangUp(), which is private. They should connect and lose the link the way a user of the simulator does, through its public interface. The hang-up test must keep its checks and also fail if the drop waits for the pending erases. We also need coverage for two documented behaviours: a request whose last byte reaches the drop limit takes effect but gets no answer, and a dropped link returns at the same port path with its flash kept.

The setup helper openAndSync passes chip.slavePath() to the client, and hangUpDiscardsPendingReplies calls chip.hangUp() in the middle of the test. Neither fits the class under test. Esp32Simulator declares portPath() as the path a client opens and has no slavePath(), while hangUp() sits in its private section. A test written against these two names cannot build against that interface, and it also describes a way of using the simulator that no client has.

The first half is simple. portPath() returns SimulatorOptions::linkPath if one is set, and the pty's own path otherwise. For the existing tests, which set no link path, the client therefore opens the pty directly, as those tests intend. Asking through portPath() also means that a test with a stable link connects through that link without a second helper.

The second half needs a public way to drop the link. I could make hangUp() public or declare the test class a friend, but that would change a production header only to suit a test. SimulatorOptions already offers the drop as a fault: FaultOptions::dropAfterBytes hangs up once the given number of bytes has been received. This is also how anyone testing a flasher would provoke a drop, so the test then covers the route that people use.

The difficulty is the moment of the drop. The present test waits until the FLASH_BEGIN request has been counted, so that its erases are pending, and only then hangs up. If the limit fell on the last byte of that request, its reply would never be queued, and the test would no longer be about discarding pending replies. I therefore set the limit one byte beyond the handshake and the two requests, and let the test send that extra byte when it wants the drop.

The byte counts show how this works. The SYNC frame is 46 bytes on the wire: 36 bytes of data, an eight-byte header and two delimiters. The 0x0D request is 18 bytes, and the 0x02 request for 0x400000 bytes is 26, since no byte in either needs an escape. The limit becomes 91. After 90 bytes the chip has both requests and the link is up, and the 91st byte takes it down.

For that last byte I choose 0xC0. The SLIP decoder treats a delimiter after a finished frame as an empty frame and skips it, so the byte adds no request and only triggers the drop. I compute the limit from syncRequest().size() and requests.size() instead of writing 91, so the test stays right if the frames change.

The hang-up check can be sharper as well. The 64 block erases take 9.6 s in the model, while waitForHangUp allows 10 s by default. A simulator that finished the erases before it hung up would fit inside that default, and only the opcode check on the replies would be left to expose it. With a limit of 5000 ms the wait itself fails in that case, and a busy machine still has ample room. The loop that accepts only 0x0D replies stays as it is.

The case I avoided above deserves a test of its own. The fault is documented to send nothing after the byte that reaches the limit, not even the answer to a frame that this byte completes, while the frame still takes effect. With the limit at 46 plus 18, that is 64 bytes, the closing delimiter of the 0x0D request is the limit byte. The client should then read nothing before the hang-up, the command count for 0x0D should be 1, and bytesReceived should equal the limit.

The eight SYNC replies have to be out of the way there, because they land in the same buffer. The helper has already waited for all of them, so clearing the buffer before the request is written makes an empty buffer mean exactly that the request got no answer. Timing stays off in this test: a reply sent by mistake should go out at once and not be hidden by a modelled delay.

The third behaviour is the return of the link. FaultOptions::returnAfter brings it back with a new pty behind the same linkPath, and the chip goes through a power cycle that keeps the flash. The test places the link in a QTemporaryDir, which is declared before the simulator and therefore outlives it. It then checks that portPath() is the link, lets the drop happen, and connects again at the same path.

Waiting for the return needs some care. It is tempting to retry returned.open() inside QTRY_VERIFY, but that macro evaluates its expression more than once, even after it has succeeded. Each evaluation would open another descriptor, and every open resets the chip. QFileInfo::exists() has no such side effect, and it follows symlinks, so a link that points to a vanished pty counts as absent. The test waits on that and then opens the port exactly once.

The second connection uses a second PtyClient, because open() on the first would overwrite its descriptor without closing it. It needs the same connect and SYNC steps as openAndSync, but the chip is already open. I therefore split those steps into connectAndSync, which openAndSync calls after chip.open(). It waits for eight replies beyond what the buffer already holds, so it works with a fresh buffer, where the target is 112 bytes, and with a used one. A failed QVERIFY still returns from the helper only, so the new tests check QTest::currentTestFailed() too.

What proves the return is the session count and the flash. The sessions statistic counts the first SYNC after each reset, so it should be 2 after the second handshake. For the flash, a FLASH_BEGIN for 0x10000 bytes at 0 is the request that reaches the limit, so that one 64 KiB block is erased without a reply. After the return, those bytes should still be 0xFF. The default fill is a pseudo-random pattern, so this cannot pass by accident, as it could with a fill of 0xFF.

Two points rest on the simulator's implementation, and running the tests should confirm them. The drop probably happens in the same pass of the event loop that reads the limit byte, and the drop fault is documented to happen only once, so the second session can go past the limit. I leave the 100 ms return delay without an upper bound, because a loaded machine can make it longer. The comment at the head of the tests also has to speak of the port path and of the two new behaviours.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated chip over a real pseudo-terminal. Each test opens the chip, connects a
- * PtyClient to its slave path and syncs, then sends frames built by request and words and waits
+ * PtyClient to its port path and syncs, then sends frames built by request and words and waits
  * for replies by byte count. They check that modelled timing delays a reply, that a hang-up drops
- * replies still queued, and that the line-rate check follows the rate the client sets on its side.
+ * replies still queued and the answer to the request that causes it, that a dropped link returns
+ * at the same path, and that the line-rate check follows the rate the client sets on its side.
  */
 #include "Esp32Simulator.h"
 
@@ -10,6 +11,8 @@
 #include "RomTestFrames.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace esp32sim;
@@ -23,14 +26,21 @@
 // bytes.
 constexpr qsizetype ackLength = 14;
 
+// Connects a client to a chip that is already open and syncs; the eight SYNC replies are appended
+// to `in`.
+void connectAndSync(const Esp32Simulator& chip, PtyClient& client, QByteArray& in)
+{
+    QVERIFY(client.open(chip.portPath()));
+    QVERIFY(client.write(syncRequest()));
+    QVERIFY(client.waitFor(in, in.size() + 8 * ackLength));
+}
+
 // Opens the chip's pty, connects a client and syncs; the eight SYNC replies land in `in`.
 void openAndSync(Esp32Simulator& chip, PtyClient& client, QByteArray& in)
 {
     QString error;
     QVERIFY2(chip.open(&error), qPrintable(error));
-    QVERIFY(client.open(chip.slavePath()));
-    QVERIFY(client.write(syncRequest()));
-    QVERIFY(client.waitFor(in, 8 * ackLength));
+    connectAndSync(chip, client, in);
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
 private Q_SLOTS:
     void timingHoldsRepliesBack();
     void hangUpDiscardsPendingReplies();
+    void requestReachingTheDropLimitGoesUnanswered();
+    void droppedLinkReturnsAtTheSamePath();
     void checkBaudFollowsTheClientsTermios();
 };
 
@@ -86,25 +98,86 @@
 
 void Esp32SimulatorTest::hangUpDiscardsPendingReplies()
 {
+    const QByteArray requests =
+        request(0x0D, words({0, 0})) + request(0x02, words({0x400000, 4096, 0x400, 0}));
     SimulatorOptions options;
     options.timing = true;
-    Esp32Simulator chip(options);
-    PtyClient client;
-    QByteArray in;
-    openAndSync(chip, client, in);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(client.write(request(0x0D, words({0, 0})) +
-                         request(0x02, words({0x400000, 4096, 0x400, 0}))));
+    // One byte more than the SYNC and both requests, so that the test picks the moment of the
+    // hang-up by sending that byte.
+    options.faults.dropAfterBytes = syncRequest().size() + requests.size() + 1;
+    Esp32Simulator chip(options);
+    PtyClient client;
+    QByteArray in;
+    openAndSync(chip, client, in);
+    if (QTest::currentTestFailed())
+        return;
+    in.clear();
+    QVERIFY(client.write(requests));
     // Waits until the second request has been counted, so the hang-up comes while its erases are
     // pending.
     QTRY_COMPARE(chip.statistics().commands.value(0x02), 1);
-    chip.hangUp();  // 64 block erases would take 9.6 s
-    in.clear();
-    QVERIFY(client.waitForHangUp(in));
+    // A lone delimiter is no request; it only reaches the drop limit.
+    QVERIFY(client.write(QByteArray(1, '\xC0')));
+    // 64 block erases would take 9.6 s, so a hang-up that waited for them would come too late.
+    QVERIFY(client.waitForHangUp(in, 5000));
     // Any reply that still arrives is the first request's; an empty list passes as well.
     for (const Reply& r : parseReplies(in))
         QCOMPARE(r.opcode, quint8(0x0D));
+}
+
+void Esp32SimulatorTest::requestReachingTheDropLimitGoesUnanswered()
+{
+    const QByteArray attach = request(0x0D, words({0, 0}));
+    SimulatorOptions options;
+    // The closing delimiter of `attach` is the byte that reaches the limit.
+    options.faults.dropAfterBytes = syncRequest().size() + attach.size();
+    Esp32Simulator chip(options);
+    PtyClient client;
+    QByteArray in;
+    openAndSync(chip, client, in);
+    if (QTest::currentTestFailed())
+        return;
+    in.clear();
+    QVERIFY(client.write(attach));
+    QVERIFY(client.waitForHangUp(in));
+    QVERIFY(in.isEmpty());
+    // The request took effect all the same; only its answer is missing.
+    QCOMPARE(chip.statistics().commands.value(0x0D), 1);
+    QCOMPARE(chip.statistics().bytesReceived, *options.faults.dropAfterBytes);
+}
+
+void Esp32SimulatorTest::droppedLinkReturnsAtTheSamePath()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One 64 KiB block erase at 0; its request is the one that reaches the limit.
+    const QByteArray requests =
+        request(0x0D, words({0, 0})) + request(0x02, words({0x10000, 64, 0x400, 0}));
+    SimulatorOptions options;
+    options.linkPath = dir.filePath(u"port"_s);
+    options.faults.dropAfterBytes = syncRequest().size() + requests.size();
+    options.faults.returnAfter = 100ms;
+    Esp32Simulator chip(options);
+    PtyClient client;
+    QByteArray in;
+    openAndSync(chip, client, in);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chip.portPath(), options.linkPath);
+    QVERIFY(client.write(requests));
+    QVERIFY(client.waitForHangUp(in));
+
+    // Looks at the path instead of opening it: QTRY_VERIFY evaluates its expression repeatedly,
+    // and every open resets the chip. A link to a pty that is gone does not count as existing.
+    QTRY_VERIFY(QFileInfo::exists(options.linkPath));
+    PtyClient returned;
+    in.clear();
+    connectAndSync(chip, returned, in);
+    if (QTest::currentTestFailed())
+        return;
+    // A new session on the same chip: the erase from before the drop is still there.
+    QCOMPARE(chip.statistics().sessions, 2);
+    QCOMPARE(chip.flash().contents().left(0x10000), QByteArray(0x10000, '\xFF'));
 }
 
 void Esp32SimulatorTest::checkBaudFollowsTheClientsTermios()
